The records `Pressure1InstallOffset`, `Pressure1AcceptInstallOffset` and `Pressure1AcceptZeroInstallOffset` each spell out the same block order and write-protection rule by hand. The seven-decimal pressure format is also written separately for the install offset and for the other pressure values. A correction to one of these can easily miss the others, and the offset would then show different decimals or follow a different write rule from the value that is accepted for it. State what these declarations have in common once. Names, labels, classes, handling, formats, limits, entries and record order must stay exactly as they are.

The three position records are full designated initializers. Each one states `.blocks = "LCWT"` and `.handling = Handling::W1` for itself, and they differ only in name, label, class and type. The records just before them are built by calling `TrimMeasured` with a name and a label, so the position group is the part of this list where shared facts are still copied by hand. I find no wrong value in it today. The weakness is that nothing keeps the three copies in step.

The blocks string makes this more than a matter of taste. It lists the blocks that a record declares, in order, and the record's other fields supply their content. If someone drops the `W` from one copy, the record still compiles with `Handling::W1` in place, but it no longer declares a handling block. The same kind of slip is possible with the write rule, where one record could move to another `Handling` value while its two neighbours stay on `W1`.

The format has a similar problem. `PressureValue` writes `".7f"` twice, once for display and once for edit, and `Pressure1InstallOffset` writes it twice more through `Formats`. That record cannot simply call `PressureValue`, because it deliberately declares no limits and leaves them to the host. The two float types therefore have to remain different in their steps, but they should take the format from one place. I add `kPressureFormat` for that and keep the comment about the missing limits where it is.

For the records I add a local helper, `PositionSetting`, which takes the name, label, class and type and fixes the `LCWT` blocks and `W1`. The shared header already offers `Setting`, which also uses `W1`, but it does not fit. It declares `VLCWT` and always assigns `CLASS_2`, so it would add a validity block to all three records and change the class of the two that are `CLASS_1`. I also prefer not to give the helper an optional validity argument, since none of these records has a validity rule and the argument would bring back the need to match it with a `V`.

For the types I use the header's existing `Float` and `Enumerated` functions. `Float` sets `TYPE_FLOAT` and the steps that it is given. `Enumerated` sets `TYPE_ENUMERATED`, size 1, the bound and the entries, which are exactly the four fields that the zero adjustment fills in by hand. The helper moves its `TypeDef` argument into the record, so I include `<utility>` directly for `std::move`.

Take `Pressure1InstallOffset` as an example. Under the present lines it has blocks `LCWT`, class `CLASS_1`, handling `W1`, type `TYPE_FLOAT` and two steps: display format `.7f`, then edit format `.7f`. Under the new lines the helper supplies the blocks and the handling, the call supplies `CLASS_1`, and `Float(Formats(kPressureFormat, kPressureFormat))` yields the same two steps with no limits. `Pressure1AcceptZeroInstallOffset` likewise keeps `CLASS_2`, size 1, bound 1 and the entries from `AbortConfirmEntries()`.

Two details need care. The step order in `PressureValue` has to remain display format, edit format, minimum, maximum, because the engine turns a record into host calls in the declared order. The fields that the helper leaves out, such as `validity`, `unit` and `actions`, must keep their defaults, and they do, because the present initializers leave out the same fields. The format constant is a `std::string_view` over a string literal, so the views stored in the steps remain valid for the life of the program.

A test should pin the result rather than the helper. It can call `AdjustmentVariables()`, find the three position records by name, and check blocks, label, class, handling and a null `validity` on each. It should also check that the install offset has exactly two steps while `Pressure1AcceptInstallOffset` has four, with limits of `-kFloatLimit` and `kFloatLimit`. Such a test holds both before and after this work, which is what I want from a change that must not alter any declaration.

@@ -1,5 +1,7 @@
 // The position adjustment and the sensor trim values. The trim values are
 // service values: shown only to service staff or for a printout.
+#include <utility>
+
 #include "variables/engine.h"
 #include "variables/pressure_flow/pressure_flow.h"
 
@@ -11,13 +13,16 @@
 using host::CLASS_2;
 using host::CLASS_DYNAMIC;
 
+// The display and edit format of the trim values and of both install offset values.
+constexpr std::string_view kPressureFormat = ".7f";
+
 // A float whose steps come in this order: display and edit with seven decimals, then -kFloatLimit
 // and kFloatLimit as double limits. All four trim values and the accepted install offset use it.
 TypeDef PressureValue() {
   return {
       .code = host::TYPE_FLOAT,
-      .steps = {DisplayFormat(".7f"), EditFormat(".7f"), Min(host::Variant::Double(-kFloatLimit)),
-                Max(host::Variant::Double(kFloatLimit))}};
+      .steps = {DisplayFormat(kPressureFormat), EditFormat(kPressureFormat),
+                Min(host::Variant::Double(-kFloatLimit)), Max(host::Variant::Double(kFloatLimit))}};
 }
 
 // A trim value that is written: CLASS_1 with W2 handling, and shown only while ServiceValidity
@@ -44,6 +49,18 @@
           .validity = ServiceValidity};
 }
 
+// A position adjustment setting: handled W1 and without a validity block, so unlike the trims it
+// does not depend on ServiceValidity. Class and type differ from record to record.
+VariableDef PositionSetting(std::string_view name, std::string_view label,
+                            host::VarClass var_class, TypeDef type) {
+  return {.name = name,
+          .blocks = "LCWT",
+          .label = label,
+          .classes = {var_class},
+          .handling = Handling::W1,
+          .type = std::move(type)};
+}
+
 }  // namespace
 
 // Each written trim is built once as a named value because it is needed twice: once as itself and
@@ -68,27 +85,15 @@
                    "|en|HI TRIM MEASURED|de|HI TRIM MESSWERT|fr|MESURE CAL.HAUTE|it|AGGI.VALORE "
                    "100%"),
       // Declares no limits; the host applies its own.
-      {.name = "Pressure1InstallOffset",
-       .blocks = "LCWT",
-       .label = "|en|CALIB. OFFSET|de|LAGEOFFSET|fr|OFFSET POSITION|it|CALIB. OFFSET",
-       .classes = {CLASS_1},
-       .handling = Handling::W1,
-       .type = {.code = host::TYPE_FLOAT, .steps = Formats(".7f", ".7f")}},
-      {.name = "Pressure1AcceptInstallOffset",
-       .blocks = "LCWT",
-       .label = "|en|POS. INPUT VALUE|de|LAGESOLLWERT|fr|VALEUR POSIT. 0|it|VALORE PER POSIZ",
-       .classes = {CLASS_1},
-       .handling = Handling::W1,
-       .type = PressureValue()},
-      {.name = "Pressure1AcceptZeroInstallOffset",
-       .blocks = "LCWT",
-       .label = "|en|POS.ZERO ADJUST|de|LAGEKORREKTUR|fr|CORRECT.POSITION|it|IMP.ZERO POSIZ.",
-       .classes = {CLASS_2},
-       .handling = Handling::W1,
-       .type = {.code = host::TYPE_ENUMERATED,
-                .size = 1,
-                .enum_bound = 1,
-                .entries = AbortConfirmEntries()}},
+      PositionSetting("Pressure1InstallOffset",
+                      "|en|CALIB. OFFSET|de|LAGEOFFSET|fr|OFFSET POSITION|it|CALIB. OFFSET",
+                      CLASS_1, Float(Formats(kPressureFormat, kPressureFormat))),
+      PositionSetting("Pressure1AcceptInstallOffset",
+                      "|en|POS. INPUT VALUE|de|LAGESOLLWERT|fr|VALEUR POSIT. 0|it|VALORE PER POSIZ",
+                      CLASS_1, PressureValue()),
+      PositionSetting("Pressure1AcceptZeroInstallOffset",
+                      "|en|POS.ZERO ADJUST|de|LAGEKORREKTUR|fr|CORRECT.POSITION|it|IMP.ZERO POSIZ.",
+                      CLASS_2, Enumerated(1, AbortConfirmEntries())),
   };
 }
 
